The link label works with Windows-style result codes, but the code writes them as bare numbers. The error texts are selected by unexplained values such as 5, 27 or 31, the built-in opener returns 33 or 31 and needs a comment to explain them, and the click handling tests the limit 32 twice in opposite forms. A reader has to know the numbering by heart to check any of this. The result codes should be readable where they are used, with one clear success limit. Behaviour, message texts and accepted codes must stay exactly as they are.

HyperlinkErrorText switches on an int whose case labels are plain numbers: 0, 2, 3, 5, 8, 11 and then 26 to 32. What a number means can only be inferred from the sentence returned below it. The same numbering appears again in the constructor, where the default opener yields 33 when QDesktopServices::openUrl succeeds and 31 when it does not, and in Open, where 31 stands in for a missing opener and 32 is the limit between failure and success.

The constructor shows the cost of this most plainly. It needs a comment saying that 33 counts as success in Open and that 31 selects the text for a missing associated application. That comment ties together three places by number alone, and nothing but the reader's attention keeps it true. In Open, the limit is written once as result > 32 for m_visited and once as result <= 32 for the failure branch. The two tests are exact opposites today, but a reader has to verify that, and a later change to one of them could leave a link marked as visited that also beeps as failed.

I give each code with its own text a name as a constexpr int at the top of the namespace, and one more name, kLowestSuccess, for 33. The switch labels, the default opener and the fallback in Open then use those names. The opener's comment about the numbers can go, because kLowestSuccess and kNoAssociation say the same thing in the expression itself. The comment about having no browser to ask stays, since it explains why that failure is chosen.

In Open I evaluate the limit once, into a bool named opened, and use it both for m_visited and for the failure branch. The result is an int, so result >= kLowestSuccess is the same condition as result > 32, and !opened is the same as result <= 32. The result is a const local, so calling Restyle between the two uses cannot change the answer. The int itself still has to be kept, because the message is built from HyperlinkErrorText(result).

An enum class would look tidier at first, but it does not fit here. The opener type returns an int, HyperlinkErrorText takes an int, and callers may pass numbers that have no name, so a scoped enum would only add casts. An unscoped enum avoids the casts, but it would mix an enumerator with an int in the conditional that falls back when there is no opener, which some compilers warn about. A lookup table of codes and texts would remove the switch, but the table would still need names beside its numbers, and it would move strings that are fine where they are. Plain int constants suit the existing interface best.

The values around the limit deserve a check. For 32, the present code leaves m_visited as it was and enters the failure branch, and the message says that the specified dynamic-link library was not found. With the names, 32 is below kLowestSuccess, so opened is false and the same branch runs with the same text from the kDllNotFound label. For 33, result > 32 holds today and the failure branch is skipped; afterwards 33 >= 33 holds and the branch is skipped as well.

Codes without a name must keep working too. A 4 matches no label before or after, so it still gives "Unknown Error (4) occurred." For that reason I add no names for the gaps in the numbering. A negative result is also below the limit in both forms, so it stays a failure.

No caller has to change, since the function signatures and the opener contract are untouched. The existing tests compare the texts for 26, 31 and 99 using literal numbers, and they should keep doing so: they pin the numeric contract independently of the new names. A useful further test would install openers returning 32 and 33 and check that only the second makes Open return true and the link visited.

@@ -18,34 +18,51 @@
 
 namespace velkarn {
 
+// The opener's result codes, numbered as Windows numbers them. Codes from kLowestSuccess upwards
+// mean that the address was opened; every lower code is a failure, named here or not.
+constexpr int kOutOfResources = 0;
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+constexpr int kNotEnoughMemory = 8;
+constexpr int kInvalidExecutable = 11;
+constexpr int kSharingViolation = 26;
+constexpr int kAssociationIncomplete = 27;
+constexpr int kDdeTimeout = 28;
+constexpr int kDdeFailed = 29;
+constexpr int kDdeBusy = 30;
+constexpr int kNoAssociation = 31;
+constexpr int kDllNotFound = 32;
+constexpr int kLowestSuccess = 33;
+
 std::string HyperlinkErrorText(int code) {
     switch (code) {
-    case 0:
+    case kOutOfResources:
         return "The operating system is out\nof memory or resources.";
-    case 2:
+    case kFileNotFound:
         return "The specified file was not found.";
-    case 3:
+    case kPathNotFound:
         return "The specified path was not found.";
-    case 5:
+    case kAccessDenied:
         return "The operating system denied\naccess to the specified file.";
-    case 8:
+    case kNotEnoughMemory:
         return "There was not enough memory to complete the operation.";
-    case 11:
+    case kInvalidExecutable:
         return "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).";
-    case 26:
+    case kSharingViolation:
         return "A sharing violation occurred. ";
-    case 27:
+    case kAssociationIncomplete:
         return "The filename association is\nincomplete or invalid.";
-    case 28:
+    case kDdeTimeout:
         return "The DDE transaction could not\nbe completed because the request timed out.";
-    case 29:
+    case kDdeFailed:
         return "The DDE transaction failed.";
-    case 30:
+    case kDdeBusy:
         return "The DDE transaction could not\nbe completed because other DDE transactions\nwere being "
                "processed.";
-    case 31:
+    case kNoAssociation:
         return "There is no application associated\nwith the given filename extension.";
-    case 32:
+    case kDllNotFound:
         return "The specified dynamic-link library was not found.";
     // Codes with no text of their own are formatted with their number, so 4 gives "Unknown Error
     // (4) occurred."
@@ -60,10 +77,9 @@
 CHyperLink::CHyperLink(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // Without a browser to ask, "no application associated" is the honest answer.
     m_opener = [](const QString& address) {
-        // 33 counts as success in Open; 31 selects the text for a missing associated application.
         return QDesktopServices::openUrl(QUrl(QString::fromStdString(LinkAddress(address.toStdString()))))
-                   ? 33
-                   : 31;
+                   ? kLowestSuccess
+                   : kNoAssociation;
     };
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
@@ -117,10 +133,11 @@
     // Hover is cleared first, so after the click the link is redrawn in its visited or plain
     // colour; visited, once set, stays set.
     m_hovering = false;
-    const int result = m_opener ? m_opener(m_address) : 31;
-    m_visited = m_visited || result > 32;
+    const int result = m_opener ? m_opener(m_address) : kNoAssociation;
+    const bool opened = result >= kLowestSuccess;
+    m_visited = m_visited || opened;
     Restyle();
-    if (result <= 32) {
+    if (!opened) {
         QApplication::beep();
         const std::string message = "Unable to open hyperlink:\n\n" + HyperlinkErrorText(result);
         if (m_prompts) {
